The transaction benchmarks measure a store of 1000 live transactions and no other size, so they cannot show how the cost of matching grows with the store. They also discard the layer's verdict: if setup opens too few transactions, or a repeated INVITE is not absorbed, a rate is still reported. I want absorption measured from one to 1000 live transactions, with and without decoding, plus the cost of opening and ending a transaction over the same range. A transaction run that did not do the measured work must report an error. The existing benchmark names must keep measuring 1000 transactions.

Both transaction benchmarks fill the store in a loop bounded by the literal 1000 and then receive the same INVITEs again in a timed loop. The result is one number per path, valid for one store size. From that number alone nobody can tell whether the time goes into forming the key and handling the message, or into searching the table.

The size matters because the store is a hash table of 500 buckets keyed by the transaction key. At 1000 entries a bucket holds two transactions on average, while at 10 or 100 most buckets are empty. If a change to key comparison makes chains more expensive, that should appear as a slope across sizes, and today there is no slope to look at.

The second weakness lies in what the timed loops do with their result. Each pass sets `r` to 99, makes the call, hands `r` to `benchmark::DoNotOptimize` and moves on. Nothing compares `r` with `kTxnRetransmission`, and the return value is cast to void. Setup ignores its results in the same way. Once the store size becomes a parameter this gets worse, because a row labelled 100 is meaningless unless the store really holds 100 transactions.

The simplest way to get a series would be to register the existing benchmarks with arguments. That would rename them, since the library appends the argument, so `BM_AbsorbRetransmission` would become `BM_AbsorbRetransmission/1000`. Anyone comparing saved results by name would probably lose the match. I therefore move each body into a plain function that takes `live`, keep the two old benchmarks as thin wrappers that pass `kLive`, which is 1000, and register the series under new names.

The new names also need care, because the library's filter is a regular expression that matches part of a name. Something like `BM_AbsorbRetransmissionLive` would be picked up by a filter written for the old benchmark and would add rows to its output. `BM_AbsorbWithLive` and `BM_DecodeAndAbsorbWithLive` do not contain the old names, so existing filters select what they select now.

For the sizes I use a range from 1 to `kLive` with multiplier 10, which gives 1, 10, 100 and 1000. The top of the series repeats the size of the unsized benchmark. That costs one extra row per path, but the series can then be read on its own. I stop at 1000 because it is the size the present setup already uses; whether the store accepts many more entries still has to be checked before going higher.

The walk through the requests depends on the size. Its present comment says that 7 and 1000 share no factor, which is why every request is reached before one repeats. All the new sizes are powers of ten, so 7 shares no factor with any of them either. With 10 requests the order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and with one request the index stays at 0. I give the step a name, `kStride`, and put the condition on the sizes beside it, so that whoever adds a size sees the constraint.

For the checks I use `SkipWithError`, which is the library's way to mark a run as failed. When it is called before the timed loop, the range-based loop runs no passes and control continues to the cleanup that follows, so I need no early return and the store is still freed. When it is called after the loop, the measured rate is replaced by the error.

Setup is checked through the store's entry count, which must equal `live`. For the absorption benchmark without decoding I also compare the number of recorded sends with the number of requests, because its purpose is to resend a 180 for each retransmission. A transaction that never sent its 180 could still absorb the INVITE but would have nothing to resend, and the benchmark would then measure less work than it claims.

Inside the timed loop I count the passes whose `r` is not `kTxnRetransmission` and judge the count once afterwards. Suppose a call fails and leaves `r` at 99. Under the present lines that pass is timed like any other and the rate is printed. Under the new ones `unabsorbed` becomes 1 and the run ends with the message that a retransmission was not absorbed. A pass that leaves `r` at 0 adds nothing to the count. The cost is one comparison per pass, which should be negligible beside a key computation and a lookup.

Absorption covers only lookups that succeed. The other common path is an INVITE that matches nothing, which has to be inserted, and it needs a benchmark of its own. `BM_OpenAndAbortWithLive` receives an INVITE whose number lies above the live ones, expects `kTxnPassUp`, and ends the transaction again with `uak_fn_uaTxnAbort`. Pairing the two calls keeps the store at its nominal size however many passes the library chooses. Timing the opening alone would need the timer paused in every pass, and that overhead would probably swamp so short an operation.

That benchmark rotates through 64 fresh requests so that one Call-ID, and with it one bucket, does not decide the result. With 10 live transactions the fresh numbers run from 10 to 73, none of which is in the store. If an abort left its transaction behind, the entry count after the loop would exceed `live`, and the second size check would turn the run into an error. I also bound the test double's list of started timers, in the same way as the list of sent messages is bounded, because opening a transaction may start a timer.

The decoding benchmark gains the `live` counter that the other one already reports, so that every transaction row states its store size. As before, the counter has to be read before the store is freed. The comment that contrasts the two setups names the benchmark whose body moves, so it has to name the shared function instead.

No separate test is needed, since the checks sit in the benchmarks themselves. What is worth confirming by running them is that every size finishes without an error and that the `live` counter equals the argument in each sized row. The two old names should appear without a suffix and show 1000.

@@ -1,5 +1,6 @@
-// Speed of the transaction layer's matching with 1000 live transactions, and of the request
-// digest beside OpenSSL's EVP MD5 in the same run.
+// Speed of the transaction layer with 1 to 1000 live transactions (absorbing retransmissions,
+// opening and ending a transaction), and of the request digest beside OpenSSL's EVP MD5 in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -36,9 +37,29 @@
   return m;
 }
 
-// Receives a retransmitted INVITE of one of 1000 live server transactions, each of which has
+// Live transactions of the benchmarks without an argument, and the largest size of the others.
+constexpr int kLive = 1000;
+
+// Step of the walk through the requests in the timed loops. It must share no factor with the
+// number of live transactions (1, 10, 100 or 1000 here), so that the walk reaches every request
+// before one repeats.
+constexpr std::size_t kStride = 7;
+
+// Fails the run unless the store holds exactly `live` transactions. A run that has failed before
+// its timed loop skips the loop and goes on to the cleanup.
+void requireLive(benchmark::State& state, int live) {
+  if (static_cast<int>(uak_fn_uaTxnStore().entries) != live)
+    state.SkipWithError("the store does not hold the expected number of transactions");
+}
+
+// Fails the run if any timed pass did something other than absorb its INVITE.
+void requireAbsorbed(benchmark::State& state, std::size_t unabsorbed) {
+  if (unabsorbed != 0) state.SkipWithError("a retransmission was not absorbed");
+}
+
+// Receives a retransmitted INVITE of one of `live` server transactions, each of which has
 // sent a 180: the 180 goes out again and the INVITE is absorbed.
-void BM_AbsorbRetransmission(benchmark::State& state) {
+void absorbRetransmission(benchmark::State& state, int live) {
   platform::ManualClock clock;
   testing::Hooks::Get().Reset();
   Error err = 0;
@@ -51,7 +72,7 @@
   // Keeps the decoded requests alive, so the timed loop receives them again without paying for
   // decoding.
   std::vector<Ref<SipMessage>> requests;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < live; ++i) {
     Ref<SipMessage> m = decode(invite(i));
     // The receive and send calls below share this key handle, which ties the 180 to the
     // transaction of this INVITE.
@@ -68,28 +89,39 @@
     (void)uak_fn_uaTxnSendMessage(resp.get(), dest.get(), 0, ctx.get(), 1, &k, &err);
     requests.push_back(m);
   }
+  requireLive(state, live);
+  // A transaction without its 180 would have nothing to send again, which is less work.
+  if (testing::Hooks::Get().sent.size() != requests.size()) state.SkipWithError("a 180 was not sent");
+  std::size_t unabsorbed = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     Ref<Uak_st_txnKey> k;
     std::uint32_t r = 99;
     (void)uak_fn_uaTxnReceiveMessage(requests[i].get(), ctx.get(), &r, &k, &err);
     benchmark::DoNotOptimize(r);
-    // 7 and 1000 share no factor, so the walk 0, 7, ..., 994, 1, 8 reaches all 1000 requests
-    // before one repeats.
-    i = (i + 7) % requests.size();
+    if (r != kTxnRetransmission) ++unabsorbed;
+    i = (i + kStride) % requests.size();
     // Bounds the list of sent messages, which would otherwise grow with the iteration count.
     if (testing::Hooks::Get().sent.size() > 4096) testing::Hooks::Get().sent.clear();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  requireAbsorbed(state, unabsorbed);
   // Has to be read before the store is freed below.
   state.counters["live"] = uak_fn_uaTxnStore().entries;
   uak_fn_uaTxnStoreFree();
   testing::Hooks::Get().Reset();
 }
+
+void BM_AbsorbRetransmission(benchmark::State& state) { absorbRetransmission(state, kLive); }
 BENCHMARK(BM_AbsorbRetransmission);
 
-// Decoding a retransmission and matching it, as the receive path does.
-void BM_DecodeAndAbsorbRetransmission(benchmark::State& state) {
+// The same at growing store sizes; the argument is the number of live transactions.
+void BM_AbsorbWithLive(benchmark::State& state) { absorbRetransmission(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AbsorbWithLive)->RangeMultiplier(10)->Range(1, kLive);
+
+// Decoding a retransmission and matching it against `live` server transactions, as the receive
+// path does.
+void decodeAndAbsorbRetransmission(benchmark::State& state, int live) {
   platform::ManualClock clock;
   testing::Hooks::Get().Reset();
   Error err = 0;
@@ -97,15 +129,17 @@
   Ref<Uak_st_msgContext> ctx;
   (void)uak_fn_uaInitMsgContext(&ctx, nullptr, nullptr, nullptr, 0x41, &err);
   // The texts stay untouched here; each timed pass decodes a fresh copy in buf. Unlike in
-  // BM_AbsorbRetransmission, no 180 is sent during this setup.
+  // absorbRetransmission, no 180 is sent during this setup.
   std::vector<std::string> texts;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < live; ++i) {
     texts.push_back(invite(i));
     Ref<SipMessage> m = decode(texts.back());
     Ref<Uak_st_txnKey> k;
     std::uint32_t r = 0;
     (void)uak_fn_uaTxnReceiveMessage(m.get(), ctx.get(), &r, &k, &err);
   }
+  requireLive(state, live);
+  std::size_t unabsorbed = 0;
   std::vector<char> buf(8192);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -117,13 +151,69 @@
     std::uint32_t r = 99;
     (void)uak_fn_uaDecodeAndMatchTxn(buf.data(), &m, ctx.get(), t.size(), nullptr, &r, &k, &err);
     benchmark::DoNotOptimize(r);
-    i = (i + 7) % texts.size();
-  }
+    if (r != kTxnRetransmission) ++unabsorbed;
+    i = (i + kStride) % texts.size();
+  }
+  requireAbsorbed(state, unabsorbed);
+  // Read here because the store is freed below.
+  state.counters["live"] = uak_fn_uaTxnStore().entries;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   uak_fn_uaTxnStoreFree();
   testing::Hooks::Get().Reset();
 }
+
+void BM_DecodeAndAbsorbRetransmission(benchmark::State& state) { decodeAndAbsorbRetransmission(state, kLive); }
 BENCHMARK(BM_DecodeAndAbsorbRetransmission);
+
+// The same at growing store sizes; the argument is the number of live transactions.
+void BM_DecodeAndAbsorbWithLive(benchmark::State& state) {
+  decodeAndAbsorbRetransmission(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeAndAbsorbWithLive)->RangeMultiplier(10)->Range(1, kLive);
+
+// Receives an INVITE that matches none of the live transactions, which opens a transaction, and
+// ends that transaction again, so the store keeps its size. The argument is the number of live
+// transactions.
+void BM_OpenAndAbortWithLive(benchmark::State& state) {
+  const int live = static_cast<int>(state.range(0));
+  platform::ManualClock clock;
+  testing::Hooks::Get().Reset();
+  Error err = 0;
+  (void)uak_fn_uaTxnStoreInit(&err);
+  Ref<Uak_st_msgContext> ctx;
+  (void)uak_fn_uaInitMsgContext(&ctx, nullptr, nullptr, nullptr, 0x41, &err);
+  for (int i = 0; i < live; ++i) {
+    Ref<SipMessage> m = decode(invite(i));
+    Ref<Uak_st_txnKey> k;
+    std::uint32_t r = 0;
+    (void)uak_fn_uaTxnReceiveMessage(m.get(), ctx.get(), &r, &k, &err);
+  }
+  requireLive(state, live);
+  // Numbers from `live` on are not in the store. Several Call-IDs take turns, so that the length
+  // of one bucket does not decide the result.
+  std::vector<Ref<SipMessage>> fresh;
+  for (int i = 0; i < 64; ++i) fresh.push_back(decode(invite(live + i)));
+  std::size_t unopened = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Ref<Uak_st_txnKey> k;
+    std::uint32_t r = 99;
+    (void)uak_fn_uaTxnReceiveMessage(fresh[i].get(), ctx.get(), &r, &k, &err);
+    if (r == kTxnPassUp) (void)uak_fn_uaTxnAbort(k.get(), ctx.get(), &err);
+    else ++unopened;
+    i = (i + 1) % fresh.size();
+    // Bounds the list of started timers, should opening a transaction start one.
+    if (testing::Hooks::Get().started.size() > 4096) testing::Hooks::Get().started.clear();
+  }
+  if (unopened != 0) state.SkipWithError("a new INVITE did not open a transaction");
+  // A transaction that outlived its abort would show here.
+  requireLive(state, live);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["live"] = uak_fn_uaTxnStore().entries;
+  uak_fn_uaTxnStoreFree();
+  testing::Hooks::Get().Reset();
+}
+BENCHMARK(BM_OpenAndAbortWithLive)->RangeMultiplier(10)->Range(1, kLive);
 
 // Both digest benchmarks hash these same values. They are arrays, not pointers, so sizeof minus 1
 // gives the length without the NUL.
